The buy and sell rules of this strategy are spelled out separately. Raising a signal, setting the levels and marking the entry each pick their prices, records, pictures and texts through `buy ? … : …` or a mirrored branch. A slip in one mirrored half makes sells behave differently from buys without anyone noticing, and every rule change has to be made twice. Please describe what distinguishes a buy from a sell in one place and write each step once for both sides. Signals, levels, marks and published texts must stay exactly as they are today.

The three steps of this run are symmetrical by design: a sell is a buy with highs and lows exchanged. The code does not say so anywhere. It passes a `bool buy` into `raise` and `levels`, and inside them the flag is resolved again for each value. `positionLevels` and `entryMark` do not even pass the flag around; they hold one branch per side with nearly the same body.

The cost is in reviewing and changing it. `raise` picks the base record, the band end to move, the opposite trend, the state and the entry price, each with its own conditional or branch. `levels` picks the stop and then a whole `ProjectLinePrice` call. `entryMark` picks the bar end, the picture, the prefix and the published text. If one of these has `RefLow` where `RefHigh` belongs, it still compiles and looks plausible, and only one side goes wrong.

So I want one description of a side, with one value for buy and one for sell. It has to hold the signal text, the opposite text, the `SignalState` value, the mark picture, the base and moved ends of the signal band with their records, the two ends of the candle range used for entry and stop, and the two ends of the bar. With the two values next to each other, the mirror can be checked by reading down two short lists.

Pointers to data members suit this well. The fields are plain public members of `CandleHelpers`, `CandleAttrib` and `CandleBar`, and the values change on every bar, so the table has to name fields and not hold numbers. An expression such as `bar.*side.farEnd` reads the current bar at the moment of use, just as the conditional does now.

I considered two alternatives. Small accessor functions taking the same `bool` would only move the conditionals elsewhere and leave the mirror scattered. A buy subclass and a sell subclass would be heavier, and the run itself is neither: it meets both sides over its life and chooses from the state on each record. A constant table passed by reference keeps the existing class and its three overrides as they are.

The signal texts are `QString` objects with static storage, so the table holds references to them and not copies. That lets both sides be `constexpr` and avoids depending on the order in which strings are constructed at start-up. The mark prefix needs no field of its own: the present prefixes are "BUY : " and "SELL : ", which are the signal text followed by " : ", so I build them from the text.

In `signalStep` the second condition reads `exit || current.contains(Kind::Sell)`, but the first branch already takes every case in which `exit` is true. The `exit` there can never decide anything. An exit therefore raises a buy today, whichever trend it closed. Whether that is the best trading rule is a separate question, and answering it here would change the published signals. I keep the result, drop the condition that has no effect, and state the rule in a comment so nobody reads the sell branch as reachable after an exit.

In `raise`, the first signal copies both trade band ends into the signal band and then takes the base record from the trade band's low or high. Later signals take it from the signal band's own low or high record. Since the signal band records have just been copied from the trade band, both cases amount to the record of the side's base end. One assignment after the branch covers them. If that copied record is 0, `SignalBaseRecord` stays 0 and the next signal seeds the band again, which is also what happens now.

Take a first buy with `SignalBaseRecord` at 0, a trade band low at record 3 and a high of 105.00 at record 9. The present code stores 3 from `TradeBandLowRecord`; the new code stores 3 from `SignalLLRecord`, which was just set to it. If a sell follows on record 20 with a low of 95.00, both versions set `SignalLL` to 95.00 and `SignalLLRecord` to 20, leave the upper end alone, and store 9 as the base record.

Now take levels for that sell on record 21, with the upper end still 105.00 at record 9 and a bar low of 93.00. The line falls 12.00 over 12 records, so five bars on, at record 26, the target is 88.00. Today this comes from the second `ProjectLinePrice` call; afterwards it comes from the single call, which reads `SignalHHRecord`, `SignalHH` and the bar's low through the sell side. The stop is `RefHigh` in both cases.

`positionLevels` needs the most care because its branches differ in what happens when nothing matches. I look up the side from `StockTrend`, and take no side at all when `CurrentSignal` contains an exit. If that side also matches `SignalState`, the levels are set. Otherwise, in automatic trading with an open position, the trend's side alone is enough, and with no side the last prices stand. In the remaining case both chart prices go to 0. The trade-manager entry is still asked for only when the first test fails and trading is automatic.

In `entryMark` the side comes from `SignalState`, not from the trend, because the mark belongs to the raised signal. A state that is neither buy nor sell, such as one of the exit states, gives no side and the step returns `false`, as it does now when neither branch matches. The `due` test is unchanged, and the side still counts as open when the trend names it and the current signal is not `Kind::Exit`. A raised sell is marked at the bar's high with `MarkerPicture::BtSell`, and a buy at the low with `MarkerPicture::BtBuy`.

Nothing changes for callers. `DynamicStrategyVariant3` keeps its signature, and the table and lookups sit in the unnamed namespace, so no other file can come to depend on them. The two lookups return a null pointer for anything that is not a buy or a sell, and each use that can receive one tests it before reading through it. Only `raise` and `levels` take a reference, because by then the side is settled.

Tests should pin both sides with mirrored bars: the first signal seeding the band, a later signal moving only one end, the target five bars on, and the exact mark text and position. A sell case matters most, since that is where a wrong table entry would show. I would also cover an exit followed by a raised buy, and an open automatic position under an exit, where the last stop and target have to stand. The existing strategy tests should pass unaltered; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * shared candle state: raise stores the side, record and entry price, entryMark turns that record
  * into a mark and a published signal, and positionLevels derives stop and target while the
  * published trend agrees. The signal band's low and high in the helpers outlive a single signal
- * and anchor the target line.
+ * and anchor the target line. A sell is a buy with highs and lows exchanged: what the two sides do
+ * not share is listed once, in the two SignalSide values, and each step is written for either.
  */
 #include "strategies/variants/DynamicStrategyVariant3.h"
 
@@ -17,6 +18,39 @@
 
 namespace Kind = StrategySignalKind;
 
+// What a buy and a sell do not share; the prices are named as fields and read when a step runs.
+struct SignalSide {
+    const QString& kind;      // the side's signal text
+    const QString& opposite;  // the other side's
+    std::int32_t state;       // SignalState while the side's signal is in force
+    MarkerPicture picture;
+    double CandleHelpers::*basePrice;  // the signal band's end the target line starts from
+    std::int32_t CandleHelpers::*baseRecord;
+    double CandleHelpers::*movedPrice;  // the end a later signal moves to its own bar
+    std::int32_t CandleHelpers::*movedRecord;
+    double CandleAttrib::*entryEnd;  // the candle range's ends for entry and stop
+    double CandleAttrib::*stopEnd;
+    double CandleBar::*farEnd;   // the bar's end in the signal's direction
+    double CandleBar::*markEnd;  // the bar's end the entry mark stands at
+};
+
+constexpr SignalSide kBuySide{
+    Kind::Buy, Kind::Sell, CandleState::kBuySignal, MarkerPicture::BtBuy,
+    &CandleHelpers::SignalLL, &CandleHelpers::SignalLLRecord, &CandleHelpers::SignalHH, &CandleHelpers::SignalHHRecord,
+    &CandleAttrib::RefHigh, &CandleAttrib::RefLow, &CandleBar::high, &CandleBar::low};
+constexpr SignalSide kSellSide{
+    Kind::Sell, Kind::Buy, CandleState::kSellSignal, MarkerPicture::BtSell,
+    &CandleHelpers::SignalHH, &CandleHelpers::SignalHHRecord, &CandleHelpers::SignalLL, &CandleHelpers::SignalLLRecord,
+    &CandleAttrib::RefLow, &CandleAttrib::RefHigh, &CandleBar::low, &CandleBar::high};
+
+// The side a signal text or a SignalState names; null when it names neither.
+const SignalSide* sideOfKind(const QString& kind) {
+    return kind == Kind::Buy ? &kBuySide : kind == Kind::Sell ? &kSellSide : nullptr;
+}
+const SignalSide* sideOfState(std::int32_t state) {
+    return state == kBuySide.state ? &kBuySide : state == kSellSide.state ? &kSellSide : nullptr;
+}
+
 class CandleSignalRun final : public CandleAttributeRun {
 public:
     using CandleAttributeRun::CandleAttributeRun;
@@ -24,20 +58,20 @@
 private:
     void signalStep(const CandleBar& bar) override {
         // A signal in force is not raised again: only an exit (or a full run) opens the way.
-        if (s.SignalState == CandleState::kBuySignal || s.SignalState == CandleState::kSellSignal) return;
+        if (sideOfState(s.SignalState)) return;
         // raise stores its record here, so one record cannot raise a second signal even when the
         // state has been cleared in between.
         if (s.StateRecord == bar.record) return;
         const QString& current = signal.CurrentSignal;
-        const bool exit = current.contains(Kind::Exit);
-        if (exit || current.contains(Kind::Buy)) {
-            raise(bar, true);
-        } else if (exit || current.contains(Kind::Sell)) {
-            raise(bar, false);
+        // An exit raises a buy, whichever trend it closed.
+        if (current.contains(Kind::Exit) || current.contains(Kind::Buy)) {
+            raise(bar, kBuySide);
+        } else if (current.contains(Kind::Sell)) {
+            raise(bar, kSellSide);
         }
     }
 
-    void raise(const CandleBar& bar, bool buy) {
+    void raise(const CandleBar& bar, const SignalSide& side) {
         CandleHelpers& helpers = h();
         // A base record of 0 means no signal has been raised yet, so both ends of the signal band
         // come from the trade band. Later signals move one end only: a buy takes this bar's high
@@ -47,28 +81,22 @@
             helpers.SignalLLRecord = helpers.TradeBandLowRecord;
             helpers.SignalHH = helpers.TradeBandHigh;
             helpers.SignalHHRecord = helpers.TradeBandHighRecord;
-            s.SignalBaseRecord = buy ? helpers.TradeBandLowRecord : helpers.TradeBandHighRecord;
             helpers.RetracementSlot = 0;
-        } else if (buy) {
-            helpers.SignalHH = bar.high;
-            helpers.SignalHHRecord = bar.record;
-            s.SignalBaseRecord = helpers.SignalLLRecord;
         } else {
-            helpers.SignalLL = bar.low;
-            helpers.SignalLLRecord = bar.record;
-            s.SignalBaseRecord = helpers.SignalHHRecord;
+            helpers.*side.movedPrice = bar.*side.farEnd;
+            helpers.*side.movedRecord = bar.record;
         }
+        s.SignalBaseRecord = helpers.*side.baseRecord;
         // A signal against the published trend starts its retracement count afresh; one in the
         // trend's direction keeps the slot.
-        if (signal.StockTrend == (buy ? Kind::Sell : Kind::Buy)) helpers.RetracementSlot = 0;
-        const CandleAttrib& a = helpers.CandleAttribs[0];
-        s.SignalState = buy ? CandleState::kBuySignal : CandleState::kSellSignal;
+        if (signal.StockTrend == side.opposite) helpers.RetracementSlot = 0;
+        s.SignalState = side.state;
         s.ExitPrice = bar.close;
         s.StateRecord = bar.record;
         s.StateTime = bar.time;
         // The entry is the candle range's far end in the signal's direction, not the close;
         // entryMark quotes this price.
-        s.EntryPrice = buy ? a.RefHigh : a.RefLow;
+        s.EntryPrice = helpers.CandleAttribs[0].*side.entryEnd;
         signal.MultipleExOnSameTrend = true;
         // Levels of the signal before must not carry over; they stay 0 until positionLevels finds
         // the published trend on the new side.
@@ -81,18 +109,13 @@
     // there the last prices stand. In all other cases the chart's target and trailing stop go to
     // 0.
     void positionLevels(const CandleBar& bar) override {
-        const QString& trend = signal.StockTrend;
-        const bool holds = !signal.CurrentSignal.contains(Kind::Exit);
-        if (trend == Kind::Buy && s.SignalState == CandleState::kBuySignal && holds) {
-            levels(bar, true);
-        } else if (trend == Kind::Sell && s.SignalState == CandleState::kSellSignal && holds) {
-            levels(bar, false);
+        // The published trend's side; null without a trend or with an exit in force.
+        const SignalSide* side =
+            signal.CurrentSignal.contains(Kind::Exit) ? nullptr : sideOfKind(signal.StockTrend);
+        if (side && s.SignalState == side->state) {
+            levels(bar, *side);
         } else if (c.automatic() && f.entry().PositionOpen) {
-            if (trend == Kind::Buy && holds) {
-                levels(bar, true);
-            } else if (trend == Kind::Sell && holds) {
-                levels(bar, false);
-            }
+            if (side) levels(bar, *side);
         } else {
             c.dynamic().DynamicTGT_Price = 0;
             c.dynamic().TrailSL_Price = 0;
@@ -101,16 +124,14 @@
 
     // The stop at the candle range; the target on the line from the signal band's extreme through
     // the bar's far end, five bars on.
-    void levels(const CandleBar& bar, bool buy) {
+    void levels(const CandleBar& bar, const SignalSide& side) {
         CandleHelpers& helpers = h();
         const CandleAttrib& a = helpers.CandleAttribs[0];
         // Recomputed at each call, so the stop follows the current candle range and may move
         // either way.
-        s.StopLevel = buy ? a.RefLow : a.RefHigh;
-        s.TargetLevel = buy ? helpers.ProjectLinePrice(helpers.SignalLLRecord, bar.record, bar.record + 5,
-                                                       helpers.SignalLL, bar.high, bar.time)
-                            : helpers.ProjectLinePrice(helpers.SignalHHRecord, bar.record, bar.record + 5,
-                                                       helpers.SignalHH, bar.low, bar.time);
+        s.StopLevel = a.*side.stopEnd;
+        s.TargetLevel = helpers.ProjectLinePrice(helpers.*side.baseRecord, bar.record, bar.record + 5,
+                                                 helpers.*side.basePrice, bar.*side.farEnd, bar.time);
         ChartDynamicState& d = c.dynamic();
         d.TrailSL_Status = true;
         d.TrailSL_Price = s.StopLevel;
@@ -125,20 +146,12 @@
         const bool due = s.StateRecord == r && signal.CurrentSignalRecord < r;
         // A side counts as open while the trend names it and the current signal is not EXIT; such
         // a side is neither marked nor published again.
-        const auto open = [this](const QString& side) {
-            return signal.StockTrend == side && signal.CurrentSignal != Kind::Exit;
-        };
-        if (due && s.SignalState == CandleState::kBuySignal && !open(Kind::Buy)) {
-            mark(bar, bar.low, MarkerPicture::BtBuy, QStringLiteral("BUY : "), s.EntryPrice);
-            f.setSignal(Kind::Buy, r);
-            return true;
-        }
-        if (due && s.SignalState == CandleState::kSellSignal && !open(Kind::Sell)) {
-            mark(bar, bar.high, MarkerPicture::BtSell, QStringLiteral("SELL : "), s.EntryPrice);
-            f.setSignal(Kind::Sell, r);
-            return true;
-        }
-        return false;
+        const SignalSide* side = sideOfState(s.SignalState);
+        const bool open = side && signal.StockTrend == side->kind && signal.CurrentSignal != Kind::Exit;
+        if (!due || !side || open) return false;
+        mark(bar, bar.*side->markEnd, side->picture, side->kind + QStringLiteral(" : "), s.EntryPrice);
+        f.setSignal(side->kind, r);
+        return true;
     }
 };
 
